The effect parameter dialog lives for the whole run and is reused, so nothing from one use may reach the next. The tests barely hold it to that. Nothing checks the caption that a use sets, how a use behaves after one with quite different limits, or what a dialog closed without OK or Cancel returns. Please cover successive uses of one dialog: caption, name, value, selection and limits, after OK, Cancel and other closing. Also, a dialog that OK or Cancel fails to close should fail the test, not leave the run waiting forever.

The header describes Tfilterform as a dialog that lives for the whole run, where each use sets its properties through setproperties so that nothing entered earlier carries over. That promise is about sequences of uses. Most of the present tables do reuse one dialog, but they check it only as a side effect of how their rows happen to be ordered, and several parts of the promise are not looked at.

The caption is the clearest gap. The loop in PropertiesShowAndTextsFit passes "Effect" as the title for each of the three names and then compares only the title of ValueName. If setproperties ignored its first argument, that loop would still pass. I give each name a caption of its own and compare windowTitle as well, so a caption kept from the previous round becomes a failure.

Limits are the second gap. The value rule rows end with ranges such as 10..10 and 5..1, which mean no limit, but they do not move between ranges that lie wholly apart. Going from 200..300 to -20..-10 passes through a moment where the new minimum is set beside the old maximum, because the properties are applied in the order minimum, maximum, value. The value comes last, so only the final pair of limits may decide it. I add rows in both tables that jump between such ranges and then return to 0..100.

For example, a row with limits -20..-10 and an assigned value of 0 must read -10. Had the 300 of the preceding row survived as the maximum, the value would stay 0 and the row would fail. The typed counterpart uses "-5" in the same range, which must also come back as -10, and "-50", which must come back as -20. The present rows do not contain these inputs, so such a mistake would go unnoticed there.

The third matter is what happens when the dialog misbehaves. TypeAndOk schedules a lambda that clicks OkButton and then calls AskValue, which is modal. If the click did not close the dialog, AskValue would not return and the whole test run would wait for a user. CancelGivesNothing has the same weakness in its three timers. The keyboard test already avoids it: it notes whether the dialog is still visible, closes it with done(mrNone), and fails afterwards.

I want that protection in one place, so I move it into a small helper, WhenOpen, which schedules the steps, runs them, and then looks at isVisible. If the dialog is still open, it records a failure and closes the dialog with mrNone. In the case above, AskValue would then return no value, and the test would fail with the message "the dialog stayed open" as well as with the comparison that follows. The check that the keyboard test makes through stayedOpen is not weakened, because the same condition now fails inside the helper.

An alternative would be to copy the stayedOpen variable into each test, or to arm a second timer with a deadline. Copies are easy to forget when the next test is written, and a deadline brings a duration that has to suit slow machines. Checking right after the steps needs no duration, since done hides the dialog at once and the existing keyboard test already relies on that. The helper does not rescue steps that block by themselves, but these steps only send keys, compare values and click buttons.

The helper is a template, so it takes any lambda by value without another include. The lambdas capture locals by reference, and this is safe because the timer fires while ShowModal or AskValue is still running in the same scope. For the same reason a SCOPED_TRACE in the surrounding loop is still active when a check inside the steps fails, so the message names the row. TypeValue and SelectedText take over the code that selects and types into ValueEdit and the code that reads its selection, because several tests now need both.

The central addition is EachUseStandsAlone. It passes one dialog through nine uses with the names Amplify, Normalization and Silence. At each opening it compares the caption, the name, the value, the focus and the selected text with that use's own properties. It then types, ends the use as the row says, and compares what AskValue returns. The order of the rows matters, so a comment says so for whoever adds rows later.

Two rows show how this works. Amplify with 0..200 accepts "150" and returns 150. The next use is Normalization with 0..100, where the same "150" must return 100, so an old maximum of 200 would be caught. Silence follows with 0 and 0, which means no limits, and "5000" must return 5000, so an old maximum of 100 would be caught as well.

The rows after a discarded entry cover the subtler case. One use types "5000" into Amplify and cancels, and the next asks for the same properties, types nothing and presses OK. It must open with "10" selected and return 10. An edit that compared the new value with the one it held and skipped refreshing the text could show the abandoned entry here. The same pair exists for a dialog closed with mrNone, and CancelGivesNothing now also checks that "95" is selected when it opens again.

Closing without either button deserves its own check. The header says that ShowModal returns mrNone when the dialog is closed otherwise, and that AskValue gives a value only for OK. ClosedOtherwiseGivesNothing types 42, calls done(mrNone), and expects mrNone from ShowModal and no value from AskValue. I use done directly instead of close, because how a window close request maps to a result probably depends on the dialog's own reject, which is a separate question from this one.

The keyboard table gains three rows in the same spirit. After a use without limits, "150" and Return under 0..100 must give 100. After Escape has thrown away "150", Return at once with the same properties must give 101, and the loop's selectedAtOpen check covers the text. The last row goes from 0..100 to no limits, where "-7" must survive as -7 instead of being brought to 0.

Everything new rests on rules that the tables already state, namely that typed values are brought to the nearest limit, that equal limits of 0 mean none, and that a negative number is then kept. No existing row or expected value changes. What should be pinned down is therefore the boundary between uses, along with the guarantee that a dialog left open ends in a reported failure.

@@ -18,14 +18,37 @@
 constexpr int32_t IntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t IntMax = std::numeric_limits<int32_t>::max();
 
+// Runs Steps once the dialog has opened. They are to close it: a dialog they leave open
+// fails the test and is closed with mrNone, instead of waiting for a user.
+template <typename Callable>
+void WhenOpen(Tfilterform& Dialog, Callable Steps) {
+  QTimer::singleShot(0, &Dialog, [&Dialog, Steps] {
+    Steps();
+    if (Dialog.isVisible()) {
+      ADD_FAILURE() << "the dialog stayed open";
+      Dialog.done(mrNone);
+    }
+  });
+}
+
+// Types Typed into the value, replacing it.
+void TypeValue(Tfilterform& Dialog, const QString& Typed) {
+  TSpinEdit* edit = Dialog.Form()->ValueEdit;
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, Typed);
+}
+
+// The selected part of the value's text.
+QString SelectedText(const Tfilterform& Dialog) {
+  return Dialog.Form()->ValueEdit->findChild<QLineEdit*>()->selectedText();
+}
+
 // Shows the dialog as the window does, types Typed into the value (replacing it), then
 // presses OK; the value read back, or none.
 std::optional<int32_t> TypeAndOk(Tfilterform& Dialog, int32_t Min, int32_t Max, int32_t Value, const QString& Typed) {
-  QTimer::singleShot(0, &Dialog, [&] {
-    TSpinEdit* edit = Dialog.Form()->ValueEdit;
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, Typed);
+  WhenOpen(Dialog, [&] {
+    TypeValue(Dialog, Typed);
     Dialog.Form()->OkButton->click();  // as its accelerator does: the focus stays in the edit
   });
   return Dialog.AskValue("Amplify", "Amplify (%)", Min, Max, Value);
@@ -51,6 +74,12 @@
       {0, 200, 101, 1, 102},
       {10, 10, 500, 0, 500},         // the maximum not above the minimum: no limit
       {5, 1, -3, 0, -3},
+      // Ranges wholly apart, one after the other: no limit of the earlier one is left.
+      {200, 300, 250, 0, 250},
+      {200, 300, 298, 10, 300},
+      {-20, -10, 0, 0, -10},
+      {-20, -10, -18, -10, -20},
+      {0, 100, 95, 0, 95},
   };
   Tfilterform dialog;
   for (const auto& c : cases) {
@@ -91,6 +120,12 @@
       {0, 0, 500, "\b", 500},
       {0, 0, 500, "-", 500},
       {0, 100, 95, "\b0", 0},  // unless 0 is typed
+      // Ranges wholly apart, one after the other: the limits are those of the last.
+      {200, 300, 250, "42", 200},
+      {200, 300, 250, "999", 300},
+      {-20, -10, -15, "-5", -10},
+      {-20, -10, -15, "-50", -20},
+      {0, 100, 95, "42", 42},
   };
   Tfilterform dialog;
   for (const auto& c : cases) {
@@ -103,17 +138,19 @@
 // properties.
 TEST(Filterform, CancelGivesNothing) {
   Tfilterform dialog;
-  QTimer::singleShot(0, &dialog, [&] {
-    dialog.Form()->ValueEdit->selectAll();
-    QTest::keyClicks(dialog.Form()->ValueEdit, "42");
+  WhenOpen(dialog, [&] {
+    TypeValue(dialog, "42");
     dialog.Form()->CancelButton->click();
   });
   EXPECT_EQ(dialog.AskValue("Normalization Settings", "Normalization (%)", 0, 100, 95), std::nullopt);
-  QTimer::singleShot(0, &dialog, [&] { dialog.Form()->CancelButton->click(); });
+  WhenOpen(dialog, [&] {
+    EXPECT_EQ(SelectedText(dialog), "95");
+    dialog.Form()->CancelButton->click();
+  });
   dialog.setproperties("Normalization Settings", "Normalization (%)", 0, 100, 95);
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_EQ(dialog.Value(), 95);
-  QTimer::singleShot(0, &dialog, [&] { dialog.Form()->OkButton->click(); });
+  WhenOpen(dialog, [&] { dialog.Form()->OkButton->click(); });
   EXPECT_EQ(dialog.ShowModal(), mrOK);
 }
 
@@ -133,11 +170,14 @@
       {"Enter at once", 0, 0, 500, "", {Qt::Key_Return}, 500},
       {"blank then Enter", 0, 200, 101, "\b", {Qt::Key_Return}, 101},
       {"blank then Enter, no limits", 0, 0, 500, "\b", {Qt::Key_Return}, 500},
+      {"limits again, then Enter", 0, 100, 95, "150", {Qt::Key_Return}, 100},
       {"Escape", 0, 200, 101, "150", {Qt::Key_Escape}, std::nullopt},
+      {"Enter at once after Escape", 0, 200, 101, "", {Qt::Key_Return}, 101},
       {"Enter on OK", 0, 100, 95, "42", {Qt::Key_Tab, Qt::Key_Return}, 42},
       {"Space on OK", 0, 100, 95, "42", {Qt::Key_Tab, Qt::Key_Space}, 42},
       {"Enter on Cancel", 0, 100, 95, "42", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, std::nullopt},
       {"Enter back in the value", 0, 100, 95, "42", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 42},
+      {"no limits again, then Enter", 0, 0, 500, "-7", {Qt::Key_Return}, -7},
   };
   Tfilterform dialog;
   auto* ui = dialog.Form();
@@ -147,27 +187,81 @@
   EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool stayedOpen = false;
     QString selectedAtOpen;
-    QTimer::singleShot(0, &dialog, [&] {
+    WhenOpen(dialog, [&] {
       EXPECT_EQ(dialog.focusWidget(), ui->ValueEdit);
-      selectedAtOpen = ui->ValueEdit->findChild<QLineEdit*>()->selectedText();
+      selectedAtOpen = SelectedText(dialog);
       if (dialog.focusWidget()) {
         QTest::keyClicks(dialog.focusWidget(), c.typed);
         for (const Qt::Key key : c.keys) QTest::keyClick(dialog.focusWidget(), key);
       }
-      stayedOpen = dialog.isVisible();
-      if (stayedOpen) dialog.done(mrNone);
     });
     dialog.setproperties("Amplify", "Amplify (%)", c.min, c.max, c.value);
     const int result = dialog.ShowModal();
-    EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(selectedAtOpen, QString::number(c.value));
     EXPECT_EQ(result, c.expected ? mrOK : mrCancel);
     if (c.expected) {
       EXPECT_EQ(dialog.Value(), *c.expected);
     }
   }
+}
+
+// One dialog serves every use of the run: each opens with its own caption, name, value
+// and limits, whatever was typed in the use before and however that one ended. The order
+// of the rows matters.
+TEST(Filterform, EachUseStandsAlone) {
+  struct Case {
+    const char* title;
+    const char* name;
+    int32_t min, max, value;
+    const char* typed;
+    int end;  // mrOK and mrCancel by their buttons, mrNone: closed otherwise
+    std::optional<int32_t> expected;
+  } cases[] = {
+      {"Amplify", "Amplify (%)", 0, 200, 101, "150", mrOK, 150},
+      {"Normalization Settings", "Normalization (%)", 0, 100, 95, "150", mrOK, 100},  // not up to 200
+      {"Silence", "Silence (ms)", 0, 0, 500, "5000", mrOK, 5000},                     // not up to 100
+      {"Amplify", "Amplify (%)", 0, 200, 10, "5000", mrCancel, std::nullopt},
+      {"Amplify", "Amplify (%)", 0, 200, 10, "", mrOK, 10},  // the same again: nothing is left
+      {"Silence", "Silence (ms)", 0, 0, 500, "7", mrNone, std::nullopt},
+      {"Silence", "Silence (ms)", 0, 0, 500, "", mrOK, 500},
+      {"Normalization Settings", "Normalization (%)", 0, 100, 95, "-7", mrOK, 0},
+      {"Silence", "Silence (ms)", 0, 0, 500, "-7", mrOK, -7},  // not from 0
+  };
+  Tfilterform dialog;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " value " << c.value << " typed \"" << c.typed << "\"");
+    WhenOpen(dialog, [&] {
+      EXPECT_EQ(dialog.windowTitle(), c.title);
+      EXPECT_EQ(dialog.Form()->ValueName->title(), c.name);
+      EXPECT_EQ(dialog.Value(), c.value);
+      EXPECT_EQ(dialog.focusWidget(), dialog.Form()->ValueEdit);
+      EXPECT_EQ(SelectedText(dialog), QString::number(c.value));
+      TypeValue(dialog, c.typed);
+      if (c.end == mrOK) {
+        dialog.Form()->OkButton->click();
+      } else if (c.end == mrCancel) {
+        dialog.Form()->CancelButton->click();
+      } else {
+        dialog.done(mrNone);
+      }
+    });
+    EXPECT_EQ(dialog.AskValue(c.title, c.name, c.min, c.max, c.value), c.expected);
+  }
+}
+
+// Closed by neither button, the dialog reports mrNone and gives no value.
+TEST(Filterform, ClosedOtherwiseGivesNothing) {
+  Tfilterform dialog;
+  const auto typeAndClose = [&] {
+    TypeValue(dialog, "42");
+    dialog.done(mrNone);
+  };
+  WhenOpen(dialog, typeAndClose);
+  dialog.setproperties("Amplify", "Amplify (%)", 0, 200, 101);
+  EXPECT_EQ(dialog.ShowModal(), mrNone);
+  WhenOpen(dialog, typeAndClose);
+  EXPECT_EQ(dialog.AskValue("Amplify", "Amplify (%)", 0, 200, 101), std::nullopt);
 }
 
 TEST(Filterform, PropertiesShowAndTextsFit) {
@@ -178,9 +272,18 @@
   EXPECT_EQ(dialog.Form()->ValueEdit->MinValue(), 1);
   EXPECT_EQ(dialog.Form()->ValueEdit->MaxValue(), 200);
   ExpectTextsFit(&dialog, 11);
-  // The names the window gives the value.
-  for (const char* name : {"Silence (ms)", "Normalization (%)", "Amplify (%)"}) {
-    dialog.setproperties("Effect", name, 0, 0, 0);
+  // The names the window gives the value, each under a caption of its own.
+  struct Use {
+    const char* title;
+    const char* name;
+  } uses[] = {
+      {"Silence", "Silence (ms)"},
+      {"Normalization Settings", "Normalization (%)"},
+      {"Amplify", "Amplify (%)"},
+  };
+  for (const auto& [title, name] : uses) {
+    dialog.setproperties(title, name, 0, 0, 0);
+    EXPECT_EQ(dialog.windowTitle(), title);
     EXPECT_EQ(dialog.Form()->ValueName->title(), name);
     ExpectTextFits(dialog.Form()->ValueName, name, dialog.Form()->ValueName->contentsRect().width());
   }
